Only the copy of 24-bit rows onto 32-bit screens works a vector at a time. Every other conversion of picture rows still goes pixel by pixel: 16-bit rows to 5-6-5, 24- and 32-bit rows to either 16-bit format, 16-bit rows to 24- and 32-bit screens, and 32-bit rows to 24-bit screens. A 16-bit screen therefore pays the slow path for nearly every picture it loads. Please bring these conversions up to the same standard. The pixels must stay byte for byte what they are now, and no row may be read or written past its end.

The file's opening comment states the gap itself: the 24-bit to 32-bit copy is the only one with a vector version, and a plain loop finishes its rows. The other converters that change the format run their plain loop over the whole row. Each step of such a loop takes one pixel, masks, shifts or copies it, and stores two, three or four bytes.

The pattern I need already exists in Import32From24Wide. It handles as many pixels as it safely can, returns how many it did, and leaves the rest to the scalar code. I want to keep that contract for the new versions, because the scalar loops then stay as the definition of the result. A target without 16-byte vectors returns 0 and gets exactly the present behaviour.

One alternative is to write a vector function for every pairing of formats. That repeats the same shuffles several times. Most of the conversions can instead meet in the middle, as four pixels in four 32-bit lanes. A 24-bit source reaches that form through the existing spread shuffle, a 32-bit source is already in it, and a 16-bit source gets there by widening. A 24-bit target then needs the opposite shuffle. So I move the spread into a small helper, SpreadPixels, and give it a counterpart, JoinPixels.

The step from 5-5-5 to 5-6-5 does not need 32-bit lanes. Red and green both move up by one bit and blue stays, so the two masks 0x7FE0 and 0x001F, one shift and one Or handle eight words at once. For white, 0x7FFF, the shifted part is 0xFFC0 and blue adds 0x1F. That gives 0xFFDF, the value in the present comment. The 5-5-5 screen keeps its memcpy, which is already the best that can be done there.

For 24- and 32-bit sources on a 16-bit screen, the lane holds blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. For 5-6-5, a shift by 8 and the mask 0xF800 place red, a shift by 5 and 0x07E0 place green, and a shift by 3 and 0x1F place blue. For 5-5-5, the red and green shifts become 9 and 6, with the masks 0x7C00 and 0x03E0. The fourth byte, which is the next pixel's blue in a spread 24-bit row, falls outside every mask.

The pixel with blue 255, green 128 and red 8 makes a good check, because the present comments already work it out. Today the loops give 0x061F on a 5-5-5 screen and 0x0C1F on a 5-6-5 screen. In the new code the lane is 0x0880FF below its top byte. For 5-5-5 the parts are 0x0400, 0x0200 and 0x1F, which make 0x061F. For 5-6-5 they are 0x0800, 0x0400 and 0x1F, which make 0x0C1F.

In the other direction, each 16-bit word is widened to a 32-bit lane. Blue then moves up by 3, green by 6 and red by 9, each after its mask. The word 0x7FFF becomes 0x00F8F8F8, so the bytes are 248, 248, 248 and 0. That matches the scalar loop, which also leaves the low three bits clear instead of stretching 31 to 255. On a 32-bit screen the fourth byte is 0 by itself, since none of the three fields reaches it.

The row ends need the most care. A 16-byte load from a 24-bit row covers five pixels and one byte, which is why the existing loop runs only while x + 6 <= width. The same rule has to apply to 16-byte stores into a 24-bit row. JoinPixels yields 12 useful bytes and four bytes of filler. That filler must land inside the row, where the next step or the scalar loop overwrites it. Wherever both sides hold four whole pixels in each step, the looser limit x + 4 <= width is enough.

Take a 16-bit row of width 10 going to a 24-bit screen. The steps at x = 0 and x = 4 run, and the second one stores bytes 12 to 27 of the 30. The function returns 8, and the loop writes pixels 8 and 9 over bytes 24 to 29, which replaces the filler. Going to a 32-bit screen, the same row also gets two steps, but they store bytes 0 to 31 of 40 with no filler. With width 5 and a 24-bit target no step runs at all, and the loop does all five pixels as it does now.

I considered storing exactly 12 bytes per step to avoid the filler. That means a partial store or a separate copy for every four pixels, and it gives up much of the gain. Overwriting within the row is safe as long as nobody reads the surface in between. The sprite code passes lock.lpSurface and lock.lPitch, so the memory is a locked surface, and a half-written row there is no different from what the present loops produce midway.

Byte order is a second hazard. The scalar loops read through ReadWord16, which probably assembles the word from single bytes so that little-endian file data works on any processor. The vector code reinterprets loaded bytes as words and lanes, and that agrees only on a little-endian machine. The simplest safe answer is to treat a big-endian build like the target without vectors, so every row goes to the loops. The 24-bit to 32-bit copy would work there as well, since it only moves bytes, but its result is the same either way and a single condition is easier to follow.

The pixel format stays outside the per-target code. Import16FromRgb reads ScreenState once and passes a flag on, and the same flag then chooses the finishing loop. This way the two parts of a row cannot disagree about the format. The shift counts depend on that flag, so I use ShiftRightSame, which takes a run-time count, instead of a template for each format that would need its own dispatch table.

The finishing loops have to start at the returned pixel with their pointers in the right place. Where a loop steps a pointer, that pointer has to be advanced first by the pixels done times its pixel size. Where it indexes by x, nothing more is needed. Import16FromRgb and ImportRgbFrom16 each mix the two styles, so only one pointer moves in each of them. Moving both would skip pixels, and moving neither would write the start of the row again at its end in the first, and the last pixels over the start of the row in the second.

A test should compare each conversion with a plain per-pixel calculation for widths from 1 to about 20, since the change from vector steps to the loop falls at different widths for the limits 4, 6 and 8. It should cover both 16-bit formats and use varied pixel values. The source buffer should be exactly as long as the row, so that a memory checker catches a read past it. Guard bytes after each target row would show a store that leaves the row.

@@ -3,8 +3,9 @@
  * SpriteBmpRead checks the headers and the extent of the rows, SpriteExpandPalette turns indexed
  * rows into 24-bit ones, and SpritePixelImport walks the rows and picks a converter by screen
  * depth and source depth. The row length rule is shared by the check, the expansion and the copy,
- * so a change to it moves all three. Only the 24-bit to 32-bit copy has a vector version, and a
- * plain loop finishes its rows.
+ * so a change to it moves all three. Each converter that changes the format of a row does most of
+ * it a vector at a time where the target allows, and a plain loop finishes the row. The loops
+ * define the result: the vector versions have to give the same bytes.
  */
 #include "display/pixel_import.h"
 
@@ -23,39 +24,171 @@
 
 #include "display/screen.h"
 
-// ---- 24-bit rows onto 32-bit screens, a vector at a time, for every Highway target ----------
+// ---- Row conversions, a vector at a time, for every Highway target --------------------------
+//
+// Each function converts pixels from the start of a row and returns how many it did. It neither
+// reads nor writes beyond the row's pixels, and the caller's loop does the rest.
 
 HWY_BEFORE_NAMESPACE();
 namespace pixel_import {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR
-
-// No 16-byte vectors on this target: zero pixels done leaves the whole row to the loop in
-// Import32From24.
+#if HWY_TARGET == HWY_SCALAR || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+
+// No 16-byte vectors on this target, or lanes whose byte order differs from the rows': zero
+// pixels done leaves the whole row to the loops in the converters.
 int32_t Import32From24Wide(const uint8_t*, uint8_t*, int32_t) {
     return 0;
 }
 
+int32_t Import24From32Wide(const uint8_t*, uint8_t*, int32_t) {
+    return 0;
+}
+
+int32_t Import16From16Wide(const uint8_t*, uint8_t*, int32_t) {
+    return 0;
+}
+
+int32_t Import16FromRgbWide(const uint8_t*, uint8_t*, int32_t, int, bool) {
+    return 0;
+}
+
+int32_t ImportRgbFrom16Wide(const uint8_t*, uint8_t*, int32_t, int) {
+    return 0;
+}
+
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// One vector of 16 bytes, and the same bytes seen as eight 16-bit words or four 32-bit pixels.
+using Bytes = hn::FixedTag<uint8_t, 16>;
+using Words = hn::Repartition<uint16_t, Bytes>;
+using Pixels = hn::Repartition<uint32_t, Bytes>;
+
+// Gives each of the first four 24-bit pixels a 32-bit lane. The lane's top byte is the byte that
+// follows the pixel.
+HWY_INLINE hn::Vec<Bytes> SpreadPixels(hn::Vec<Bytes> bytes) {
+    alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 3, 3, 4,  5,  6,
+                                                        6, 7, 8, 9, 9, 10, 11, 12};
+    return shuffle::HWY_NAMESPACE::SwizzleBytes(bytes, hn::Load(Bytes(), kSpread));
+}
+
+// The way back: drops the top byte of each lane, which leaves four 24-bit pixels in the first 12
+// bytes. The last four bytes are filler.
+HWY_INLINE hn::Vec<Bytes> JoinPixels(hn::Vec<Bytes> bytes) {
+    alignas(16) static constexpr uint8_t kJoin[16] = {0,  1,  2,  4,  5, 6, 8, 9,
+                                                      10, 12, 13, 14, 0, 0, 0, 0};
+    return shuffle::HWY_NAMESPACE::SwizzleBytes(bytes, hn::Load(Bytes(), kJoin));
+}
 
 // Four pixels per 16 bytes: each is the four source bytes from its first on, so one byte
 // shuffle does the copy. Stops while the loads still end inside the row's pixels; returns the
 // pixels done.
 int32_t Import32From24Wide(const uint8_t* source, uint8_t* target, int32_t width) {
-    const hn::FixedTag<uint8_t, 16> d;
-    alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 3, 3, 4,  5,  6,
-                                                        6, 7, 8, 9, 9, 10, 11, 12};
-    const auto spread = hn::Load(d, kSpread);
+    const Bytes d;
     int32_t x = 0;
     // A load covers 16 bytes, which is five pixels and one byte, hence the 6. With width 10 the
     // steps at x = 0 and x = 4 run, the second reading bytes 12 to 27 of 30, and 8 is returned.
     for (; x + 6 <= width; x += 4) {
         const auto bytes = hn::LoadU(d, source + 3 * static_cast<ptrdiff_t>(x));
-        hn::StoreU(shuffle::HWY_NAMESPACE::SwizzleBytes(bytes, spread), d,
-                   target + 4 * static_cast<ptrdiff_t>(x));
+        hn::StoreU(SpreadPixels(bytes), d, target + 4 * static_cast<ptrdiff_t>(x));
+    }
+    return x;
+}
+
+int32_t Import24From32Wide(const uint8_t* source, uint8_t* target, int32_t width) {
+    const Bytes d;
+    int32_t x = 0;
+    // Here the store is what covers five pixels and one byte. Its four bytes of filler stay inside
+    // the row, and the next step or the caller's loop writes over them.
+    for (; x + 6 <= width; x += 4) {
+        const auto bytes = hn::LoadU(d, source + 4 * static_cast<ptrdiff_t>(x));
+        hn::StoreU(JoinPixels(bytes), d, target + 3 * static_cast<ptrdiff_t>(x));
+    }
+    return x;
+}
+
+// 5-5-5 to 5-6-5: red and green move up one bit together and blue stays.
+int32_t Import16From16Wide(const uint8_t* source, uint8_t* target, int32_t width) {
+    const Bytes d;
+    const Words words;
+    const auto redGreenMask = hn::Set(words, uint16_t{0x7FE0});
+    const auto blueMask = hn::Set(words, uint16_t{0x001F});
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const auto word =
+            hn::BitCast(words, hn::LoadU(d, source + 2 * static_cast<ptrdiff_t>(x)));
+        const auto redGreen = hn::ShiftLeft<1>(hn::And(word, redGreenMask));
+        const auto result = hn::Or(redGreen, hn::And(word, blueMask));
+        hn::StoreU(hn::BitCast(d, result), d, target + 2 * static_cast<ptrdiff_t>(x));
+    }
+    return x;
+}
+
+// 24- or 32-bit pixels to 5-5-5 or 5-6-5. A lane holds blue in bits 0 to 7, green in 8 to 15 and
+// red in 16 to 23; each shift brings the upper bits of a colour to their place in the word, and
+// the mask removes the rest, the lane's top byte included.
+int32_t Import16FromRgbWide(const uint8_t* source, uint8_t* target, int32_t width, int sourceBytes,
+                            bool is555) {
+    const Bytes d;
+    const hn::Half<Bytes> half;
+    const Pixels pixels;
+    // The low word of each lane, gathered in the first eight bytes.
+    alignas(16) static constexpr uint8_t kLowWords[16] = {0, 1, 4, 5, 8, 9, 12, 13,
+                                                          0, 0, 0, 0, 0, 0, 0,  0};
+    const auto lowWords = hn::Load(d, kLowWords);
+    const int redShift = is555 ? 9 : 8;
+    const int greenShift = is555 ? 6 : 5;
+    const auto redMask = hn::Set(pixels, is555 ? 0x7C00u : 0xF800u);
+    const auto greenMask = hn::Set(pixels, is555 ? 0x03E0u : 0x07E0u);
+    const auto blueMask = hn::Set(pixels, 0x001Fu);
+    // A load is exactly four 32-bit pixels, but reaches into a sixth 24-bit one.
+    const int32_t reach = sourceBytes == 3 ? 6 : 4;
+    int32_t x = 0;
+    for (; x + reach <= width; x += 4) {
+        auto bytes = hn::LoadU(d, source + sourceBytes * static_cast<ptrdiff_t>(x));
+        if (sourceBytes == 3) {
+            bytes = SpreadPixels(bytes);
+        }
+        const auto pixel = hn::BitCast(pixels, bytes);
+        const auto red = hn::And(hn::ShiftRightSame(pixel, redShift), redMask);
+        const auto green = hn::And(hn::ShiftRightSame(pixel, greenShift), greenMask);
+        const auto blue = hn::And(hn::ShiftRight<3>(pixel), blueMask);
+        const auto result = hn::BitCast(d, hn::Or(hn::Or(red, green), blue));
+        const auto packed = shuffle::HWY_NAMESPACE::SwizzleBytes(result, lowWords);
+        hn::StoreU(hn::LowerHalf(half, packed), half, target + 2 * static_cast<ptrdiff_t>(x));
+    }
+    return x;
+}
+
+// 5-5-5 to 24- or 32-bit pixels: each word gets a 32-bit lane, and its three fields move to the
+// top of their bytes. The lane's top byte stays 0.
+int32_t ImportRgbFrom16Wide(const uint8_t* source, uint8_t* target, int32_t width,
+                            int targetBytes) {
+    const Bytes d;
+    const hn::Half<Bytes> halfBytes;
+    const hn::Half<Words> halfWords;
+    const Pixels pixels;
+    const auto redMask = hn::Set(pixels, 0x7C00u);
+    const auto greenMask = hn::Set(pixels, 0x03E0u);
+    const auto blueMask = hn::Set(pixels, 0x001Fu);
+    // In a 24-bit row the store reaches into a sixth pixel, as in Import24From32Wide.
+    const int32_t reach = targetBytes == 3 ? 6 : 4;
+    int32_t x = 0;
+    for (; x + reach <= width; x += 4) {
+        const auto words = hn::BitCast(
+            halfWords, hn::LoadU(halfBytes, source + 2 * static_cast<ptrdiff_t>(x)));
+        const auto word = hn::PromoteTo(pixels, words);
+        const auto red = hn::ShiftLeft<9>(hn::And(word, redMask));
+        const auto green = hn::ShiftLeft<6>(hn::And(word, greenMask));
+        const auto blue = hn::ShiftLeft<3>(hn::And(word, blueMask));
+        auto bytes = hn::BitCast(d, hn::Or(hn::Or(red, green), blue));
+        if (targetBytes == 3) {
+            bytes = JoinPixels(bytes);
+        }
+        hn::StoreU(bytes, d, target + targetBytes * static_cast<ptrdiff_t>(x));
     }
     return x;
 }
@@ -69,10 +202,28 @@
 #if HWY_ONCE
 
 namespace pixel_import {
-// Builds the table of per-target versions from which the dispatch below picks by the running
+// Builds the tables of per-target versions from which the dispatch below picks by the running
 // processor.
 HWY_EXPORT(Import32From24Wide);
-// Dispatched from inside the namespace, where a build with one target only finds it too.
+HWY_EXPORT(Import24From32Wide);
+HWY_EXPORT(Import16From16Wide);
+HWY_EXPORT(Import16FromRgbWide);
+HWY_EXPORT(ImportRgbFrom16Wide);
+// Dispatched from inside the namespace, where a build with one target only finds them too.
+int32_t Import24From32Dispatched(const uint8_t* source, uint8_t* target, int32_t width) {
+    return HWY_DYNAMIC_DISPATCH(Import24From32Wide)(source, target, width);
+}
+int32_t Import16From16Dispatched(const uint8_t* source, uint8_t* target, int32_t width) {
+    return HWY_DYNAMIC_DISPATCH(Import16From16Wide)(source, target, width);
+}
+int32_t Import16FromRgbDispatched(const uint8_t* source, uint8_t* target, int32_t width,
+                                  int sourceBytes, bool is555) {
+    return HWY_DYNAMIC_DISPATCH(Import16FromRgbWide)(source, target, width, sourceBytes, is555);
+}
+int32_t ImportRgbFrom16Dispatched(const uint8_t* source, uint8_t* target, int32_t width,
+                                  int targetBytes) {
+    return HWY_DYNAMIC_DISPATCH(ImportRgbFrom16Wide)(source, target, width, targetBytes);
+}
 int32_t Import32From24Dispatched(const uint8_t* source, uint8_t* target, int32_t width) {
     return HWY_DYNAMIC_DISPATCH(Import32From24Wide)(source, target, width);
 }
@@ -112,7 +263,8 @@
         std::memcpy(target, source, 2 * static_cast<size_t>(width));
         return;
     }
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = pixel_import::Import16From16Dispatched(source, target, width); x < width;
+         ++x) {
         // White, 0x7FFF, becomes 0xF800 | 0x07C0 | 0x1F = 0xFFDF.
         const uint32_t word = ReadWord16(source + 2 * x);
         // 5-6-5 with the green field's low bit clear.
@@ -121,8 +273,13 @@
 }
 
 void Import16FromRgb(const uint8_t* source, uint8_t* target, int32_t width, int sourceBytes) {
-    if (ScreenState.pixelFormat == kPixel555) {
-        for (int32_t x = 0; x < width; ++x, source += sourceBytes) {
+    const bool is555 = ScreenState.pixelFormat == kPixel555;
+    int32_t x =
+        pixel_import::Import16FromRgbDispatched(source, target, width, sourceBytes, is555);
+    // The loops step the source but index the target by x, so only the source moves here.
+    source += sourceBytes * static_cast<ptrdiff_t>(x);
+    if (is555) {
+        for (; x < width; ++x, source += sourceBytes) {
             // The source order is blue, green, red. Blue 255, green 128, red 8 give 31 + (16 << 5)
             // + (1 << 10) = 0x061F.
             WriteWord16(target + 2 * x,
@@ -130,7 +287,7 @@
         }
         return;
     }
-    for (int32_t x = 0; x < width; ++x, source += sourceBytes) {
+    for (; x < width; ++x, source += sourceBytes) {
         // Green keeps six bits here, so the same pixel gives 31 + (32 << 5) + (1 << 11) = 0x0C1F.
         WriteWord16(target + 2 * x,
                     ((source[2] >> 3) << 11) + ((source[1] >> 2) << 5) + (source[0] >> 3));
@@ -138,7 +295,10 @@
 }
 
 void ImportRgbFrom16(const uint8_t* source, uint8_t* target, int32_t width, int targetBytes) {
-    for (int32_t x = 0; x < width; ++x, target += targetBytes) {
+    int32_t x = pixel_import::ImportRgbFrom16Dispatched(source, target, width, targetBytes);
+    // The other way round from Import16FromRgb: the loop indexes the source and steps the target.
+    target += targetBytes * static_cast<ptrdiff_t>(x);
+    for (; x < width; ++x, target += targetBytes) {
         const uint32_t word = ReadWord16(source + 2 * x);
         // The five bits move to the top of the byte and the low three stay 0, so a full 31 becomes
         // 248, not 255.
@@ -153,7 +313,10 @@
 }
 
 void Import24From32(const uint8_t* source, uint8_t* target, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+    int32_t x = pixel_import::Import24From32Dispatched(source, target, width);
+    source += 4 * static_cast<ptrdiff_t>(x);
+    target += 3 * static_cast<ptrdiff_t>(x);
+    for (; x < width; ++x, source += 4, target += 3) {
         std::memcpy(target, source, 3);
     }
 }
